The tables here cut off one install and then always let the next install, which settles what is left, run to its end. A machine that dies once can die again during that settling, and no table tries it.

Cover the second kill on one file system and over a link onto a second one. Kill the settling install at its steps as well, then check that the install after it leaves the same world as an undisturbed settling would. Include a remount before each later install, and user files put in place after the second kill. Keep every existing check.

The present tables have one shape. An install of the world's pack is killed before step `k`, and then another install goes through `installWatched` with an empty watcher, so it runs to its end. In most of them `expectSettled` judges what that install leaves when it puts in the other pack. The settling itself is therefore only ever seen whole: nothing stops it halfway through putting files back or clearing the staging folder.

That is a real gap, because settling is also a sequence of steps that change the file system. A user whose machine dies during an install may well start it again and lose power again. The promise of these tests is that a user file ends as it was or as the pack has it, and it should hold after the second kill too. An undo that works only from the state the first kill left would pass today.

The new case needs two numbers: `k` for the first kill and `j` for the second. The range of `j` is not known in advance, since the settling install has more or less to do depending on where the first one stopped. So for each `k` I first run the settling install undisturbed in a world of its own. That run gives two things: how many steps it takes, and the world it leaves.

That world is the right thing to compare with. Whether a cut-off install is undone or finished should depend only on where it was cut, so a second kill must not change the answer. Accepting either whole state would be weaker: it would pass an install that undoes what an undisturbed settling would have finished. To keep the reference from hiding a mistake of its own, I check it against `WorldStates` first. It must be `states.after` when the same pack goes in again, and one of the two `otherOver` states when the other pack does.

I considered reusing `expectSettled` for the third install, because it ties the notice to the resulting state. It does not carry over. After a second kill the third install may be settling the first install or the second one, depending on `j`. Suppose the first had finished and the second was killed while putting in its own files. An undone notice would then belong to the second install, while the first one's files rightly stay, and `expectSettled` would demand `otherOverBefore`. The wording of a notice after a half-done undo is also nothing these tests establish. I compare worlds and leave the notice alone.

Both packs are worth a second kill. With `InstallWorld::pack` the user simply tries again, and the end must be the whole install. With `InstallWorld::otherPack` the first install's outcome stays visible, because the other pack does not write the same files. A pointer to the accessor picks one or the other, so a single helper serves both, and the pack installed third is the one that was killed second.

As an example, take `k` = 5 in the plain build, where `kSanitizedStride` is 1. Today there is one further install of each pack after that kill. With the new helper the reference run counts some number of steps, and `j` goes from 1 through that number, each in a fresh world. At `j` = 1 the second install dies before doing anything, so the third meets just what the first left. At the last `j` almost all of the second install is done, and the third has to settle that one instead.

Under a sanitizer the stride is 3 and the number of worlds has to fall. Always starting at 1 would try the same third of the steps for every `k`, so I start at `1 + k % kSanitizedStride`. For `k` = 5 that gives 3, 6, 9 and so on, while for `k` = 9 it gives 1, 4, 7. Neighbouring rows then fill in each other's gaps. In the plain build the remainder is always 0 and each step is taken.

The remount case needs a small change to the reader. `remountedReader` adds `kDeviceShift` once, so a third install given the same reader would see the very number the second one saw. I make the number of remounts a parameter. For a file system whose device reads as d, the second install sees d plus `kDeviceShift` and the third sees d plus twice that. `remounted` keeps its name and its result, so the existing remount table reads identities just as before. When the world has a second file system, that one alone still changes its number.

`cutOffInstall` has no way to pass an identity reader, but `installKilledInChild` takes one along with a watcher. The second kill uses the latter, with a watcher that raises `SIGKILL` at step `j`. This needs `<csignal>`, and the step counter needs `<atomic>`, because the syncer may show its own step 0 from another thread. Step 0 never exceeds the count, so the highest number seen is the count of numbered steps.

The third case concerns files the user writes after the second kill. By then an undo may be half done: some of the pack's files are gone, others still stand, and folders it made may remain. `writeUsersFiles` already puts "mine" wherever the folder stands and remembers the inode numbers of what it removed, and `reusingInodes` plays those numbers back. The third install must keep each of those files, and the rest of the world must equal the undisturbed reference with the user's files in it. For `c.txt`, the reference holds either no such key or the pack's content, and `withUsersFiles` sets it to "mine" in both cases.

The existing user-file table reads each written path back in a loop. The new table needs the same loop, so I move it into a helper that both call. It makes the same comparison, with the relative path as its message. The world comparison that follows stays in place in the old table.

I limit this to the one-thread worlds of `InstallCutsOneOrTwo`. With one thread the steps come in the same order on every run, so a `j` counted in the reference world is reached in the next one, and the helper can assert that the kill really happened. A crowded world would multiply hundreds of steps by hundreds more, and on several threads the count could be off by a step or two. Each `k` now costs a row of worlds, but the shards already split the work.

I also leave out a failed step during the settling. A failure is reported to a running process, which may choose to go on and leave something harmless behind, such as an empty folder, so the exact world to expect would still have to be checked. A kill gives no such choice: whatever stands must be settled by the next install. What the tests should pin is therefore that the third install succeeds, that its world equals the reference exactly, and that the user's files survive.

@@ -1,6 +1,7 @@
 // Installs cut off at every step that changes the file system, by a kill or by a failure, and
 // the next install, which settles what they left: every user file ends either as it was or as
 // the pack has it, never a mix and never lost, and nothing of the install's own is left. Also
+// when that next install is killed in its turn and the one after it settles what both left,
 // when the file system came back under another device number before the next install, when the
 // user put files of their own where the install's had stood and the system gave them the same
 // inode numbers, for packs past the files synced one by one, staged and moved on threads, and on
@@ -9,6 +10,8 @@
 // Each table is split by world and into shards of its steps (step k in shard k % kShards), every
 // shard a test of its own, so that the shards run side by side.
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +34,7 @@
 using varnu::test::bytesOf;
 using varnu::test::cutOffInstall;
 using varnu::test::finishedNotice;
+using varnu::test::installKilledInChild;
 using varnu::test::InstallWorld;
 using varnu::test::kSanitizedStride;
 using varnu::test::realPathOf;
@@ -96,6 +100,81 @@
     expectSettled(w, installWatched(w.otherPack(), w.target(), {}, w.threads(), identities(w)), states);
 }
 
+// --- A second kill, of the install that settles the first ---
+//
+// Only in worlds whose installs run on one thread: there the steps come in the same order on
+// every run, so a step counted in one world is met in the next.
+
+/// Which of a world's packs the installs after the first cut put in.
+using PackAfterCut = const std::string& (InstallWorld::*)() const;
+
+/// What the install after a cut leaves when nothing stops it, and how many steps it takes.
+struct SettledWhole {
+    Snapshot world;
+    uint64_t steps = 0;
+};
+
+/// Cuts the world's pack off before step `k` and lets the install of `next` settle it undisturbed:
+/// it must leave one of the whole states.
+SettledWhole settleWhole(WorldKind kind, const WorldStates& states, uint64_t k, PackAfterCut next,
+                         const IdentitiesAfterCut& identities) {
+    InstallWorld w(kind);
+    EXPECT_TRUE(cutOffInstall(w.pack(), w.target(), k));
+    std::atomic<uint64_t> taken{0};  // the syncer, on a thread of its own, shows its steps as 0
+    const PackResult result = installWatched(
+        (w.*next)(), w.target(),
+        [&taken](uint64_t step, InstallStepKind) {
+            if (step > taken.load()) taken = step;
+            return 0;
+        },
+        1, identities(w));
+    EXPECT_TRUE(result.ok) << result.error;
+    const Snapshot world = w.snapshot();
+    if (next == &InstallWorld::pack) {
+        EXPECT_EQ(world, states.after);
+    } else {
+        EXPECT_TRUE(world == states.otherOverBefore || world == states.otherOverAfter) << result.notice;
+    }
+    return {world, taken.load()};
+}
+
+/// Cuts the world's pack off before step `k`, then the install of `next`, which settles it,
+/// before step `j` of its own.
+void cutOffTwice(const InstallWorld& w, uint64_t k, uint64_t j, PackAfterCut next,
+                 const IdentitiesAfterCut& identities) {
+    ASSERT_TRUE(cutOffInstall(w.pack(), w.target(), k));
+    const bool cut = installKilledInChild(
+        (w.*next)(), w.target(),
+        [j](uint64_t step, InstallStepKind) {
+            if (step == j) ::raise(SIGKILL);
+            return 0;
+        },
+        1, identities(w));
+    ASSERT_TRUE(cut);
+}
+
+/// The first step of the settling install to cut after a cut before step `k`; every
+/// kSanitizedStride-th follows. It moves with `k`, so that the steps one `k` leaves out under a
+/// sanitizer are cut for another.
+uint64_t firstSecondCut(uint64_t k) { return 1 + k % kSanitizedStride; }
+
+/// After a cut before step `k`, kills the install of `next` at its steps too, each in a world of
+/// its own: `next` installed once more then leaves what it leaves when only the first was cut
+/// off. The killed install reads identities as `second` has it, the last one as `third` has it.
+void expectSecondKillSettled(WorldKind kind, const WorldStates& states, uint64_t k, PackAfterCut next,
+                             const IdentitiesAfterCut& second, const IdentitiesAfterCut& third) {
+    const SettledWhole whole = settleWhole(kind, states, k, next, second);
+    ASSERT_GT(whole.steps, 0u);
+    for (uint64_t j = firstSecondCut(k); j <= whole.steps; j += kSanitizedStride) {
+        SCOPED_TRACE("the next install killed before step " + std::to_string(j));
+        InstallWorld w(kind);
+        ASSERT_NO_FATAL_FAILURE(cutOffTwice(w, k, j, next, second));
+        const PackResult last = installWatched((w.*next)(), w.target(), {}, 1, third(w));
+        EXPECT_TRUE(last.ok) << last.error;
+        EXPECT_EQ(w.snapshot(), whole.world) << last.notice;
+    }
+}
+
 // --- A remount: the device numbers change, nothing else ---
 
 /// Any device number the system hands out is far from this one's sums.
@@ -109,20 +188,27 @@
 }
 
 /// Reads identities as the system does, but as if the file system of `device` (every one when
-/// none) had come back under another device number.
-IdentityReader remountedReader(std::optional<uint64_t> device) {
-    return [device](int folderFd, const std::string& name, FileIdentity& identity) {
+/// none) had come back `times` times, under another device number each time.
+IdentityReader remountedReader(std::optional<uint64_t> device, uint64_t times) {
+    return [device, times](int folderFd, const std::string& name, FileIdentity& identity) {
         if (!readIdentity(folderFd, name, identity)) return false;
-        if (identity.exists() && (!device || identity.device == *device)) identity.device += kDeviceShift;
+        if (identity.exists() && (!device || identity.device == *device)) identity.device += times * kDeviceShift;
         return true;
     };
 }
 
-/// The world remounted: the second file system alone where there is one, else the world's.
-IdentityReader remounted(const InstallWorld& w) {
+/// The world remounted `times` times: the second file system alone where there is one, else the
+/// world's.
+IdentityReader remountedTimes(const InstallWorld& w, uint64_t times) {
     const std::string second = w.secondFileSystem();
-    return remountedReader(second.empty() ? std::nullopt : std::optional<uint64_t>(deviceOf(second)));
-}
+    return remountedReader(second.empty() ? std::nullopt : std::optional<uint64_t>(deviceOf(second)), times);
+}
+
+/// Remounted between the first install and the next.
+IdentityReader remounted(const InstallWorld& w) { return remountedTimes(w, 1); }
+
+/// Remounted once more, between that one and the one after it.
+IdentityReader remountedAgain(const InstallWorld& w) { return remountedTimes(w, 2); }
 
 // --- An inode number used again ---
 
@@ -168,6 +254,13 @@
     return snapshot;
 }
 
+/// Every file the user wrote still holds what they wrote.
+void expectUsersFilesKept(const InstallWorld& w, const UsersFiles& user) {
+    for (const std::string& relative : user.written) {
+        EXPECT_EQ(varnu::readFileBytes(w.path(relative)), bytesOf("mine")) << relative;
+    }
+}
+
 // --- The shards ---
 
 const char* nameOf(WorldKind kind) {
@@ -231,12 +324,35 @@
     }
 }
 
+TEST_P(InstallCutsOneOrTwo, AKillOfTheInstallThatSettlesIsSettledByTheOneAfter) {
+    const WorldStates states(kind());
+    const uint64_t steps = stepsOf(kind());
+    for (uint64_t k = first(); k <= steps; k += kShards) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        {
+            SCOPED_TRACE("the same pack again");
+            expectSecondKillSettled(kind(), states, k, &InstallWorld::pack, asTheSystemReads, asTheSystemReads);
+        }
+        SCOPED_TRACE("the other pack");
+        expectSecondKillSettled(kind(), states, k, &InstallWorld::otherPack, asTheSystemReads, asTheSystemReads);
+    }
+}
+
 TEST_P(InstallCutsOneOrTwo, AKillAtAnyStepIsSettledAfterARemount) {
     const WorldStates states(kind());
     const uint64_t steps = stepsOf(kind());
     for (uint64_t k = first(); k <= steps; k += kShards) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         expectKillSettled(kind(), states, k, steps, remounted);
+    }
+}
+
+TEST_P(InstallCutsOneOrTwo, AKillOfTheInstallThatSettlesIsSettledAfterARemountBeforeEach) {
+    const WorldStates states(kind());
+    const uint64_t steps = stepsOf(kind());
+    for (uint64_t k = first(); k <= steps; k += kShards) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        expectSecondKillSettled(kind(), states, k, &InstallWorld::otherPack, remounted, remountedAgain);
     }
 }
 
@@ -251,9 +367,7 @@
         ASSERT_FALSE(user.written.empty());
         const PackResult other = installWatched(w.otherPack(), w.target(), {}, 1, reusingInodes(user.inodes));
         EXPECT_TRUE(other.ok) << other.error;
-        for (const std::string& relative : user.written) {
-            EXPECT_EQ(varnu::readFileBytes(w.path(relative)), bytesOf("mine")) << relative;
-        }
+        expectUsersFilesKept(w, user);
         const Snapshot world = w.snapshot();
         if (other.notice == finishedNotice(w.target())) {
             EXPECT_TRUE(world == withUsersFiles(states.otherOverAfter, user)) << other.notice;
@@ -266,6 +380,27 @@
             EXPECT_TRUE(world == withUsersFiles(states.otherOverBefore, user) ||
                         world == withUsersFiles(states.otherOverAfter, user))
                 << "no notice";
+        }
+    }
+}
+
+TEST_P(InstallCutsOneOrTwo, AFileOfTheUsersPutThereAfterTheSecondKillIsKept) {
+    const WorldStates states(kind());
+    const uint64_t steps = stepsOf(kind());
+    for (uint64_t k = first(); k <= steps; k += kShards) {
+        SCOPED_TRACE("killed before step " + std::to_string(k));
+        const SettledWhole whole = settleWhole(kind(), states, k, &InstallWorld::otherPack, asTheSystemReads);
+        ASSERT_GT(whole.steps, 0u);
+        for (uint64_t j = firstSecondCut(k); j <= whole.steps; j += kSanitizedStride) {
+            SCOPED_TRACE("the next install killed before step " + std::to_string(j));
+            InstallWorld w(kind());
+            ASSERT_NO_FATAL_FAILURE(cutOffTwice(w, k, j, &InstallWorld::otherPack, asTheSystemReads));
+            const UsersFiles user = writeUsersFiles(w);
+            ASSERT_FALSE(user.written.empty());
+            const PackResult last = installWatched(w.otherPack(), w.target(), {}, 1, reusingInodes(user.inodes));
+            EXPECT_TRUE(last.ok) << last.error;
+            expectUsersFilesKept(w, user);
+            EXPECT_EQ(w.snapshot(), withUsersFiles(whole.world, user)) << last.notice;
         }
     }
 }
